The project file access tests cover Open only for a FIFO, a link to a device and a link to a FIFO. Nothing checks that an ordinary user can open a read-only project file, or that Open gives the reason for a file that user may not read and for a name without a file. A directory in the project file's place is checked for neither Open nor Save, and the project object's own write to a writable file is not checked either. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this file promises that the project file is used only where it is a regular file and only when the user may write it. For Save the permission half of that promise is exercised with a read-only file, a link to it and a writable file. For Open it is not: the only Open in the lines I want to rework runs over fifo, zero and linked, and all three are refused for their type. Permissions never decide the outcome there.

That leaves a plausible regression unguarded. The reader could start asking for write access, for example because it shares its opening code with the writer, and a project its user made read-only would then stop opening. The opposite mistake is also possible: the reader could fail on an unreadable file with an empty or misleading text. RvlSave.h documents that Open's refusal carries the reason, so these are settled behaviours that I can pin down without changing the program.

The second gap is the directory. A directory named like a project file is not a regular file, and RvlSave.h says that such a path is refused by the reader without being read and by the writer with the old file left alone. The present loop has no directory among its paths. The type is easy to get wrong, because opening a directory for reading succeeds and only the read that follows fails.

The third gap is small. The table of Save cases tries Writer::SaveAs only on readOnly, where 1 is expected, and tries the writable file only through Writer::SaveProject. Nothing in that table shows a direct SaveAs replacing an existing file. One more row, writable with Writer::SaveAs and an expected 0, closes this. The expected content is the same reference, because the project object has already taken the state's values when the reference is written through Save_Project, and the child inherits that object through the fork.

Open needs a helper first. Its body is at present a lambda inside the loop, with two buffers, a StderrCapture and the constructor call. Repeating that in a second test would be clumsy, so I make it openProject, next to save and with the same shape: a return code, and the text in message. The children become saveAsUser and openAsUser, which keep the call to runInChild with its ordinary-user flag in one place.

The return code deserves some thought. The present lambda always returns 0, so open.status shows only that the reader came back. I let openProject return 1 when the constructor gave a message and 0 when it did not, which follows the documented rule that a non-empty message means an unusable object. For the FIFO the present lines expect status 0 and the refusal text; the new lines expect status 1 and the same text. A reader that blocks still fails, because SIGALRM ends the child with 128 plus the signal number, which is neither 0 nor 1.

For the time limits I keep what each place has today. The Save table gives its children 10 seconds and the loop over the irregular files gives 5, so saveAsUser takes the seconds with 5 as the default, and the table passes 10. Open has only ever used 5, so openAsUser needs no parameter. The separate checks that a refusal takes less than 1.0 second stay in the loop and now apply to the directory too.

For a read-only file I have to show that Open really reads it. One way is to save a complete project and expect an empty message, but that would bring the whole file format into a test about access. Instead I use the content "an older project\n", which the Save test already uses for its old files. It holds a first line and none of the items that must follow, so the documented answer is the message that the project file is damaged. That message can appear only once the file has been opened and read.

So for kept.rvl with mode 0444 the report must begin with "Fatal Error: Project file ", the path and " is damaged". I compare only that beginning and leave out the line number, because the number belongs to the parser and not to file access. A reader that demanded write permission would answer with "is not available for riding." instead and fail the check. The same expectation holds for a link to the file, since a link must not change which permission counts.

The refused files take an exact comparison. For closed.rvl with mode 0, and for a link to it, the report must be the reading refusal with "Permission denied"; for missing.rvl the reason is "No such file or directory". Both are the system's usual texts for those errors, and the Save test already relies on the first of them. These checks have to run as the ordinary user, because root may read a file of mode 0, and openAsUser sees to that.

Afterwards the new test compares the names in the directory, so a reader that created the missing file would be noticed. It also compares both contents. The parent may itself be an ordinary user who cannot read closed.rvl at mode 0, so the test first sets that file to 0600 and only then reads it back.

The directory fits into the existing loop, because everything asked of a FIFO applies to it as well: refusal by Open, refusal by both writers, a quick answer and nothing changed. I put an entry kept inside it and hand the directory to the ordinary user, so that ownership is not what protects it. The unchanged check then asks that folder.rvl is still a directory and still holds exactly kept.

The wording of the reason is the one uncertain point. Elsewhere the program distinguishes "not a regular file" from "Is a directory" when it reads models, and the project documentation does not say which of the two applies here. I do not want to guess, nor to weaken the exact comparison for the other three paths. For the directory alone the test therefore takes the reason out of the report with reasonOf, requires it to be non-empty, and then compares the whole message built from it. A report with no second line gives an empty reason and fails. For fifo, zero and linked the expected text stays "not a regular file", character for character.

I considered a separate test for the directory, but it would repeat the loop, the two writers and the unchanged check for a single path. I also call unchanged once after Open, because at present it runs only after a Save, and damage done by the reader would be blamed on the writer. The comments at the head of the file and above the loop have to mention the new cases. No existing comparison of a message, a file's content or a list of names is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The project file only where it is a regular file, and only when the user
-// may write it: Save keeps a file its user made read-only, and neither Open
-// nor Save waits on a FIFO, reads a device or replaces what a link names.
+// may write it: Save keeps a file its user made read-only, Open reads such a
+// file but none its user may not read, and neither Open nor Save waits on a
+// FIFO, reads a device or a directory, or replaces what a link names.
 #include <ravlin/RvlSave.h>
 #include <ravlin/SaveProject.h>
 
@@ -39,9 +40,49 @@
     return rc;
 }
 
+// Reads the project file path as Open does: 0 when the object holds the
+// project, 1 when the reader gave a message; the message in message.
+int openProject(const std::string &path, std::string &message)
+{
+    StderrCapture quiet;
+    char text[PROJECT_MESSAGE_SIZE] = "";
+    char sourceModels[RVL_SOURCE_MODELS_SIZE] = "";
+    CRvlSave read(path.c_str(), text, sourceModels, 0, 0.0f);
+    message = text;
+    return message.empty() ? 0 : 1;
+}
+
+// save and openProject in a child that runs as the ordinary user and is
+// ended after a few seconds.
+ChildRun saveAsUser(RecordingState &state, Writer writer, const std::string &path, unsigned seconds = 5)
+{
+    return runInChild([&](std::string &message) { return save(state, writer, path, message); }, seconds, true);
+}
+
+ChildRun openAsUser(const std::string &path)
+{
+    return runInChild([&](std::string &message) { return openProject(path, message); }, 5, true);
+}
+
 std::string writingRefusal(const std::string &path, const std::string &reason)
 {
     return "Fatal Error: OutPut file " + path + " is not available for writing.\n   (" + reason + ")\n";
+}
+
+std::string readingRefusal(const std::string &path, const std::string &reason)
+{
+    return "Fatal Error: Input file " + path + " is not available for riding.\n   (" + reason + ")\n";
+}
+
+// The reason a refusal gives in the brackets of its second line; "" when
+// it gives none.
+std::string reasonOf(const std::string &message)
+{
+    const std::string before = "\n   (";
+    const size_t start = message.find(before), end = message.rfind(")\n");
+    if (start == std::string::npos || end == std::string::npos || end < start + before.size())
+        return "";
+    return message.substr(start + before.size(), end - start - before.size());
 }
 
 std::set<std::string> namesIn(const std::string &dir)
@@ -106,12 +147,12 @@
         {readOnly, Writer::SaveAs, 1},
         {p.dir.file("link.rvl"), Writer::SaveProject, 1},
         {writable, Writer::SaveProject, 0},
+        {writable, Writer::SaveAs, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         writeFile(writable, old);
-        const ChildRun run = runInChild(
-            [&](std::string &message) { return save(p.state, c.writer, c.path, message); }, 10, true);
+        const ChildRun run = saveAsUser(p.state, c.writer, c.path, 10);
         EXPECT_EQ(run.status, c.rc) << run.report;
         EXPECT_TRUE(readFile(readOnly) == old) << "the read-only file was replaced";
         EXPECT_EQ(modeOf(readOnly), 0444u);
@@ -130,10 +171,59 @@
     }
 }
 
-// A FIFO, a link to /dev/zero and a link to a FIFO: Open refuses each at
-// once with the reason, and Save (through Save_Project and the project
-// object) refuses to replace it; the FIFO stays a FIFO, the links stay
-// links to what they named.  The children run as the ordinary user, so
+// Open asks only for leave to read: an ordinary user's read-only project
+// file is read, directly or through a link (its text ends after the first
+// line, so the message speaks of the content); a file that user may not
+// read, a link to it and a name without a file are refused with the reason.
+// The files stay as they were and none is made.
+TEST(ProjectFileAccess, OpenNeedsOnlyLeaveToRead)
+{
+    SavedProject p;
+    const std::string readOnly = p.dir.file("kept.rvl"), closed = p.dir.file("closed.rvl");
+    const std::string old = "an older project\n";
+    for (const std::string &f : {readOnly, closed}) {
+        writeFile(f, old);
+        handToOrdinaryUser(f);
+    }
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    ASSERT_EQ(symlink("kept.rvl", p.dir.file("link.rvl").c_str()), 0);
+    ASSERT_EQ(symlink("closed.rvl", p.dir.file("closedlink.rvl").c_str()), 0);
+    const std::set<std::string> names = namesIn(p.dir.path());
+
+    for (const std::string &path : {readOnly, p.dir.file("link.rvl")}) {
+        SCOPED_TRACE(path);
+        const ChildRun run = openAsUser(path);
+        EXPECT_EQ(run.status, 1) << run.report;
+        EXPECT_EQ(run.report.rfind("Fatal Error: Project file " + path + " is damaged", 0), 0u) << run.report;
+    }
+
+    const struct {
+        std::string path;
+        std::string reason;
+    } refused[] = {
+        {closed, "Permission denied"},
+        {p.dir.file("closedlink.rvl"), "Permission denied"},
+        {p.dir.file("missing.rvl"), "No such file or directory"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.path);
+        const ChildRun run = openAsUser(r.path);
+        EXPECT_EQ(run.status, 1) << run.report;
+        EXPECT_EQ(run.report, readingRefusal(r.path, r.reason));
+    }
+
+    EXPECT_EQ(namesIn(p.dir.path()), names);
+    EXPECT_EQ(readFile(readOnly), old);
+    ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(closed), old);
+}
+
+// A FIFO, a link to /dev/zero, a link to a FIFO and a directory: Open
+// refuses each at once with the reason, and Save (through Save_Project and
+// the project object) refuses to replace it; the FIFO stays a FIFO, the
+// directory keeps what it holds, the links stay links to what they named.
+// The children run as the ordinary user, so
 // that a Save that went wrong could not replace a device, and are ended
 // after a few seconds, so that a reader that blocks fails the test.
 TEST(ProjectFileAccess, OpenAndSaveRefuseWhatIsNoRegularFile)
@@ -144,11 +234,16 @@
     handToOrdinaryUser(fifo);
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     ASSERT_EQ(symlink("fifo.rvl", linked.c_str()), 0);
+    const std::string folder = p.dir.file("folder.rvl");
+    makeDirs(folder + "/kept");
+    handToOrdinaryUser(folder);
     const std::set<std::string> names = namesIn(p.dir.path());
 
     auto unchanged = [&] {
         struct stat st;
         EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept"});
         EXPECT_TRUE(stat("/dev/zero", &st) == 0 && S_ISCHR(st.st_mode));
         char target[64] = "";
         EXPECT_EQ(readlink(zero.c_str(), target, sizeof target - 1), 9);
@@ -159,28 +254,25 @@
         EXPECT_EQ(namesIn(p.dir.path()), names);
     };
 
-    for (const std::string &path : {fifo, zero, linked}) {
+    for (const std::string &path : {fifo, zero, linked, folder}) {
         SCOPED_TRACE(path);
-        const ChildRun open = runInChild(
-            [&](std::string &message) {
-                char text[PROJECT_MESSAGE_SIZE] = "";
-                char sourceModels[RVL_SOURCE_MODELS_SIZE] = "";
-                StderrCapture quiet;
-                CRvlSave read(path.c_str(), text, sourceModels, 0, 0.0f);
-                message = text;
-                return 0;
-            },
-            5, true);
-        EXPECT_EQ(open.status, 0) << "the reader did not return";
+        // For the directory any reason will do, but one must be given.
+        auto reasonIn = [&](const std::string &report) {
+            return path == folder ? reasonOf(report) : std::string("not a regular file");
+        };
+        const ChildRun open = openAsUser(path);
+        EXPECT_EQ(open.status, 1) << "the reader did not return, or gave no message";
         EXPECT_LT(open.seconds, 1.0);
-        EXPECT_EQ(open.report, "Fatal Error: Input file " + path + " is not available for riding.\n   (not a regular file)\n");
+        EXPECT_NE(reasonIn(open.report), "");
+        EXPECT_EQ(open.report, readingRefusal(path, reasonIn(open.report)));
+        unchanged();
 
         for (Writer writer : {Writer::SaveProject, Writer::SaveAs}) {
-            const ChildRun run = runInChild(
-                [&](std::string &message) { return save(p.state, writer, path, message); }, 5, true);
+            const ChildRun run = saveAsUser(p.state, writer, path);
             EXPECT_EQ(run.status, 1) << run.report;
             EXPECT_LT(run.seconds, 1.0);
-            EXPECT_EQ(run.report, writingRefusal(path, "not a regular file"));
+            EXPECT_NE(reasonIn(run.report), "");
+            EXPECT_EQ(run.report, writingRefusal(path, reasonIn(run.report)));
             unchanged();
         }
     }
